The Roll 60 fitting tests pin down texts that are too long, but hardly what happens around them. Nothing checks that one long text leaves the other texts at their own size, that short texts return to full size after long ones, that clearing blanks the label, or that a font chosen after the texts fits them again. Shortening between whole characters and of a single exposure row is also unpinned. In every installed font, a shortened text should stand on the label as it is told, at the smallest size. Please cover these cases and keep the existing checks.

The loop over the installed fonts checks two things about a told text: its `shownText` ends with the ellipsis, and its `fullText` starts with what comes before that ellipsis. Both checks look only inside the `ShortenedText`. They would still pass if the label drew something different from what the user is told, because nothing in the loop compares `shownText` with the placed text of the same field.

The size check in the same loop has a similar gap. It requires each point size to be at least `nominalSize(text.field) * TextFitting::smallestScale`, less a tiny tolerance. That is a lower bound only. A title shortened at its full 14 points would satisfy it, although the rule at the top of the file is to set a text smaller down to 70% of its size first and to shorten it only then.

Take a title far too long for the frame. The present bound accepts any size from 9.8 points upwards, so it accepts 14 points with an ellipsis. With the added check, a shortened title must lie within one step of 9.8 points, so the same result fails. An exposure row has a nominal size of 9 points, and when it is shortened the size must be near 6.3 points. Texts that are not shortened keep only the lower bound, since they may be set at any size between the two.

I allow one size step as tolerance and take it from `TextFitting::sizeStepsPerPoint`, which is ten steps per point. The sizes are products of decimal fractions that have no exact binary form, and a rounding to the next tenth is a legitimate result. A larger tolerance would start to hide a text shortened too early. An exact comparison would test the arithmetic rather than the rule.

Tying the told text to the placed one needs care with the lens. A lens is told under `exifLens2`, and its shown text covers both lens lines, so it does not equal the second line alone. The exposure block is the opposite case, because its field holds several rows and each shortened row is told by itself. `showsAsTold` therefore asks whether the shown text ends with a non-empty row of the placed field. For a text on a single line that normally means the whole text, and for the lens it means the part standing in the second line.

The next gap is isolation. A label on which every text is far too long cannot show whether shrinking one text disturbs its neighbours. I start from texts that all fit and lengthen one of them at a time: title, photographer, camera, date and file name. `expectOnlyShortened` then requires that only this field is told and is set at its smallest size, while the other fields keep their words and their nominal size. I do not compare positions there, because the rule in question is about words and sizes.

The exposure block gets its own case, since its six rows share one font. With the program row replaced by "Aperture priority with a long word after it", the whole block should be set at about 6.3 points, but only that row should end in an ellipsis and be told. The other five rows must read exactly as before, including the trailing space of the first row. The row height must stay at `exposureRowHeight`, because a smaller font must not pull the rows together.

The fitting must also work in the other direction. `RollLayout` keeps its fitted texts between calls, so a stale size or a leftover entry in the list of shortened texts is a plausible mistake. I fill the label with long texts, give it short ones, and require that nothing is told, that every text is back at its nominal size and that no ellipsis remains. I also compare it with a fresh label given the same record and texts, using `layoutDescription`, which covers position, width, font and size in one comparison.

Clearing belongs in the same test. After `clear()` on a label full of long texts, no shortened text may remain, and every placed text must be blank. I check blankness on the trimmed string, because a blank label text holds a space and the exposure block may consist of several rows.

For fonts, the question is whether the order of choosing matters. One label receives its long texts and then the font, and a second label receives the font first. Their descriptions and their lists of shortened texts must agree. I also require the description to differ from the one in the default font, as otherwise the test would pass when the later choice had no effect at all. This relies on DejaVu Sans being installed, which the tests probably already assume about their environment.

Cutting a string by UTF-16 units is a classic mistake, so I include a kana followed by a combining voiced mark and an ideograph outside the Basic Multilingual Plane. Each takes two units in a `QString`. If sixty of them are shortened after an odd number of units, the last one is split. The test rebuilds the shown start from whole characters and compares the two strings. The same input as a picked lens has no space to break at, so the first lens line must end between whole characters too.

The lens test also gains a step in which a short name follows the three-line one. The first line must read "Macro 120mm" at `exifSize`, the second must be blank, and nothing may be told. This would catch a remainder of the longer name left in the second line. I check the second line trimmed, because whether it holds a space or nothing is not the point here.

The notice is checked today with hand-made `ShortenedText` values. I add the texts that a full label really tells, and require each English notice to start with the photograph's name and to contain the field's name, the full text and the shown text. I search for the trimmed full text and do not spell out the sentences, because the wording for each field belongs to the string tables. The existing exact sentences stay as they are.

I considered calling `TextFitting::fit` directly for most of this, but that would test the helper rather than the label, and the likely mistakes lie in how the label calls it again. I also keep the shared setup inside the fixture. `showShortTexts` replaces the two setup lines of the size test and adds a short photographer to it, so that test now checks the nominal size on a real photographer text as well. No production code has to change, and all the existing expectations remain.

@@ -1,6 +1,7 @@
 // The Roll 60 square never grows: each text fits its place, set smaller down to 70% of
 // its size and then shortened with an ellipsis, measured with every installed label
-// font; nothing is drawn outside the inner frame, and each shortened text is told.
+// font; nothing is drawn outside the inner frame, and each shortened text is told. The
+// texts are fitted again whenever a text, the photograph or the font changes.
 
 #include "LabelFixtures.h"
 
@@ -10,6 +11,8 @@
 #include "platform/FontCatalogue.h"
 #include "platform/LocalizedText.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +20,8 @@
 constexpr qreal titleSize = 14;
 constexpr qreal photographerSize = 12;
 constexpr qreal exifSize = 9;
+// Neighbouring sizes a text can be set at are this far apart.
+constexpr qreal sizeStep = 1.0 / TextFitting::sizeStepsPerPoint;
 // A text starts 2 points inside the inner frame and ends no nearer to it.
 constexpr qreal room = 170 - 2 * 8 - 2 * 2;
 
@@ -48,6 +53,11 @@
 const QString mixedPhotographer =
     QStringLiteral("田中 愛子 and Gregory Pygmalion-Jay with their friends from the harbour");
 
+// Texts that fit their places at their own size.
+const QString shortPath = QStringLiteral("/photos/IMG_20240101_123456_x.jpg");
+const QString shortTitle = QStringLiteral("Harbour at dawn");
+const QString shortPhotographer = QStringLiteral("Camera club");
+
 // The ink of a placed text, each row at its baseline, in label coordinates (y upwards).
 QRectF inkOf(const PlacedText& placed) {
     const QStringList rows = placed.text.rows();
@@ -85,6 +95,55 @@
                 return text;
         ADD_FAILURE() << "no field " << qPrintable(field);
         return {};
+    }
+
+    void showShortTexts(const PhotoInfo& info = cameraInfo(), const QString& path = shortPath) {
+        show(info, path);
+        roll.setTitle(shortTitle);
+        roll.setPhotographer(shortPhotographer);
+    }
+    void showLongTexts() {
+        show(longInfo());
+        roll.setTitle(longTitle);
+        roll.setPhotographer(mixedPhotographer);
+    }
+    // Gives another label the photograph shown last, with these texts.
+    void fill(RollLayout& layout, const QString& title, const QString& photographer) const {
+        layout.setDisplaySettings(everyItemOn());
+        layout.setExifData(record.get());
+        layout.setTitle(title);
+        layout.setPhotographer(photographer);
+    }
+    static QString described(const LabelLayout& layout) {
+        return QString::fromUtf8(QJsonDocument(layoutDescription(layout)).toJson());
+    }
+    // Whether the told text stands on the label: as a row of its field or, for a lens,
+    // ending with the row in the second line.
+    bool showsAsTold(const ShortenedText& told) const {
+        for (const QString& row : placed(told.field).text.rows())
+            if (!row.isEmpty() && told.shownText.endsWith(row))
+                return true;
+        return false;
+    }
+    // The field alone is told, at its smallest size; every other text has the words it
+    // had among the fitting texts, at its own size.
+    void expectOnlyShortened(const QString& field, const std::vector<PlacedText>& fitting) const {
+        SCOPED_TRACE(qPrintable(field));
+        EXPECT_FALSE(roll.shortenedTexts().empty());
+        for (const ShortenedText& told : roll.shortenedTexts())
+            EXPECT_EQ(told.field, field);
+        const std::vector<PlacedText> texts = roll.placedTexts();
+        ASSERT_EQ(texts.size(), fitting.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const qreal size = texts[i].text.font().pointSizeF();
+            EXPECT_EQ(texts[i].field, fitting[i].field);
+            if (texts[i].field == field) {
+                EXPECT_NEAR(size, nominalSize(field) * TextFitting::smallestScale, sizeStep);
+                continue;
+            }
+            EXPECT_EQ(texts[i].text.string(), fitting[i].text.string());
+            EXPECT_EQ(size, nominalSize(texts[i].field)) << qPrintable(texts[i].field);
+        }
     }
 
     RollLayout roll;
@@ -112,6 +171,7 @@
                 EXPECT_TRUE(text.shownText.endsWith(TextFitting::ellipsis));
                 EXPECT_TRUE(text.fullText.startsWith(text.shownText.chopped(1).trimmed()))
                     << qPrintable(text.fullText + " / " + text.shownText);
+                EXPECT_TRUE(showsAsTold(text)) << qPrintable(text.field + ": " + text.shownText);
             }
             shortenedFields.removeDuplicates();
             // A symbol face draws no letters, and falls back to no face that does.
@@ -132,6 +192,11 @@
                 EXPECT_LE(ink.bottom(), inside.bottom());
                 EXPECT_GE(text.text.font().pointSizeF(),
                           nominalSize(text.field) * TextFitting::smallestScale - 1e-9);
+                if (shortenedFields.contains(text.field)) {
+                    EXPECT_NEAR(text.text.font().pointSizeF(),
+                                nominalSize(text.field) * TextFitting::smallestScale, sizeStep)
+                        << "shortened before it was set at its smallest";
+                }
             }
         }
     }
@@ -141,8 +206,7 @@
 // Short texts keep their size; a text a little too wide is set smaller but whole; one
 // far too wide is set at 70% and shortened, and told.
 TEST_F(RollFitting, TextsAreSetSmallerBeforeTheyAreShortened) {
-    show(cameraInfo(), QStringLiteral("/photos/IMG_20240101_123456_x.jpg"));
-    roll.setTitle(QStringLiteral("Harbour at dawn"));
+    showShortTexts();
     EXPECT_TRUE(roll.shortenedTexts().empty());
     for (const PlacedText& text : roll.placedTexts())
         EXPECT_EQ(text.text.font().pointSizeF(), nominalSize(text.field)) << qPrintable(text.field);
@@ -183,6 +247,116 @@
     EXPECT_EQ(placed("authorString").text.string(), "Somebody With A Long Name");
 }
 
+// Each text has its own place: one too long for it takes nothing from the others.
+TEST_F(RollFitting, OneLongTextLeavesTheOthersAsTheyAre) {
+    showShortTexts();
+    ASSERT_TRUE(roll.shortenedTexts().empty());
+    const std::vector<PlacedText> fitting = roll.placedTexts();
+
+    roll.setTitle(longTitle);
+    expectOnlyShortened("titleString", fitting);
+
+    showShortTexts();
+    roll.setPhotographer(mixedPhotographer);
+    expectOnlyShortened("authorString", fitting);
+
+    PhotoInfo longCamera = cameraInfo();
+    longCamera.model = longInfo().model;
+    showShortTexts(longCamera);
+    expectOnlyShortened("exifInst", fitting);
+
+    PhotoInfo longDate = cameraInfo();
+    longDate.dateTimeOriginal = longInfo().dateTimeOriginal;
+    showShortTexts(longDate);
+    expectOnlyShortened("dateTime", fitting);
+
+    showShortTexts(cameraInfo(), longPath);
+    expectOnlyShortened("fileNameStr", fitting);
+}
+
+// The rows of the exposure block share one font: a row too long sets them all smaller,
+// but it alone is shortened, and told as a row of its own.
+TEST_F(RollFitting, ALongExposureRowIsShortenedAlone) {
+    showShortTexts();
+    const QStringList fitting = roll.exposureBlock().rows();
+    constexpr qsizetype programRow = 3;
+
+    PhotoInfo info = cameraInfo();
+    info.exposureProgram = longInfo().exposureProgram;
+    showShortTexts(info);
+    const std::vector<ShortenedText> told = roll.shortenedTexts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().field, "exifData");
+    EXPECT_EQ(told.front().fullText, *info.exposureProgram);
+
+    const QStringList rows = roll.exposureBlock().rows();
+    ASSERT_EQ(rows.size(), fitting.size());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows.at(row), row == programRow ? told.front().shownText : fitting.at(row));
+    EXPECT_NEAR(roll.exposureBlock().font().pointSizeF(), exifSize * TextFitting::smallestScale,
+                sizeStep);
+    EXPECT_EQ(roll.exposureBlock().rowHeight(), RollLayout::exposureRowHeight);
+}
+
+// Nothing of a long text stays behind: neither its size, nor its ellipsis, nor its notice.
+TEST_F(RollFitting, ShorterTextsAreSetAtTheirOwnSizeAgain) {
+    showLongTexts();
+    ASSERT_FALSE(roll.shortenedTexts().empty());
+    showShortTexts();
+    EXPECT_TRUE(roll.shortenedTexts().empty());
+    for (const PlacedText& text : roll.placedTexts()) {
+        EXPECT_EQ(text.text.font().pointSizeF(), nominalSize(text.field)) << qPrintable(text.field);
+        EXPECT_FALSE(text.text.string().contains(TextFitting::ellipsis)) << qPrintable(text.field);
+    }
+    RollLayout fresh;
+    fill(fresh, shortTitle, shortPhotographer);
+    EXPECT_EQ(described(roll), described(fresh));
+
+    showLongTexts();
+    roll.clear();
+    EXPECT_TRUE(roll.shortenedTexts().empty());
+    for (const PlacedText& text : roll.placedTexts())
+        EXPECT_TRUE(text.text.string().trimmed().isEmpty()) << qPrintable(text.field);
+}
+
+// Whether the font is chosen before the texts or after them makes no difference.
+TEST_F(RollFitting, AFontChosenLaterFitsTheTextsAgain) {
+    const QString otherFont = QStringLiteral("DejaVuSans");
+    showLongTexts();
+    const QString inTheDefaultFont = described(roll);
+    roll.setFonts(otherFont);
+    EXPECT_NE(described(roll), inTheDefaultFont);
+
+    RollLayout chosenFirst;
+    chosenFirst.setFonts(otherFont);
+    fill(chosenFirst, longTitle, mixedPhotographer);
+    EXPECT_EQ(described(roll), described(chosenFirst));
+    EXPECT_TRUE(roll.shortenedTexts() == chosenFirst.shortenedTexts());
+}
+
+// A kana with a combining voiced mark and an ideograph beyond the first plane, two
+// UTF-16 units each, are never cut in half.
+TEST_F(RollFitting, TextsAreCutBetweenWholeCharacters) {
+    for (const QString& character :
+         {QStringLiteral("か\u3099"), QStringLiteral("\U00020BB7")}) {
+        SCOPED_TRACE(qPrintable(character));
+        ASSERT_EQ(character.size(), 2);
+        const QString text = character.repeated(60);
+        showShortTexts();
+        roll.setTitle(text);
+        const QString shown = placed("titleString").text.string();
+        EXPECT_TRUE(shown.endsWith(TextFitting::ellipsis));
+        const QString start = shown.chopped(1);
+        EXPECT_FALSE(start.isEmpty());
+        EXPECT_EQ(start, character.repeated(start.size() / 2));
+
+        roll.setUserLens(text);
+        const QString first = roll.lensFirstLine().string();
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(first, character.repeated(first.size() / 2));
+    }
+}
+
 // A lens text too long for its line goes on in the second, broken at a space; too
 // long for both, the second line is fitted like any text and the whole lens told.
 TEST_F(RollFitting, TheLensTextGoesOnInTheSecondLine) {
@@ -216,6 +390,13 @@
     EXPECT_EQ(lens.shownText, roll.lensFirstLine().string() + ' ' + roll.lensSecondLine().string());
     EXPECT_TRUE(lens.shownText.endsWith(QStringLiteral("…")));
 
+    // A short lens after it leaves nothing in the second line.
+    roll.setUserLens(QStringLiteral("Macro 120mm"));
+    EXPECT_EQ(roll.lensFirstLine().string(), "Macro 120mm");
+    EXPECT_EQ(roll.lensFirstLine().font().pointSizeF(), exifSize);
+    EXPECT_TRUE(roll.lensSecondLine().string().trimmed().isEmpty());
+    EXPECT_TRUE(roll.shortenedTexts().empty());
+
     const QString oneWord(80, QLatin1Char('W'));
     roll.setUserLens(oneWord);
     EXPECT_TRUE(oneWord.startsWith(roll.lensFirstLine().string()));
@@ -229,6 +410,15 @@
     EXPECT_EQ(shortenedTextNotice("a.jpg", lens),
               "a.jpg: the lens “Long lens name” does not fit the label and is shown as “Long "
               "lens…”.");
+    showLongTexts();
+    for (const ShortenedText& text : roll.shortenedTexts()) {
+        const QString notice = shortenedTextNotice("a.jpg", text);
+        SCOPED_TRACE(qPrintable(notice));
+        EXPECT_TRUE(notice.startsWith("a.jpg: "));
+        EXPECT_TRUE(notice.contains(fieldName(text.field)));
+        EXPECT_TRUE(notice.contains(text.fullText.trimmed()));
+        EXPECT_TRUE(notice.contains(text.shownText));
+    }
     strings = installStringTables(QLocale(QLocale::Japanese));
     ASSERT_TRUE(strings);
     EXPECT_EQ(shortenedTextNotice("a.jpg", {"titleString", "長い題名", "長い…"}),
